The spending plan judges each card that is short of its next stage as if no other move were suggested. Two moves can therefore count on the same payments of one card, and two cards can each be told to give spending to the other. A user who follows the whole plan then misses stages that it promised.

The suggested moves should hold when all of them are followed. No payment may be promised twice, and no card may both give and receive. Where moves compete, the one with the higher net benefit should win, and later moves should be priced on what is left. The list stays in card order.

Today `plan()` loops over `cards_` as receiving cards, and for each of them it loops over `cards_` again as giving cards. Every candidate is priced from `from.approvals` and `from.countedSpending`, which are the card's month as it was loaded. A move found for one receiving card leaves no trace for the next one. Each suggestion is right by itself, but nothing makes the list right as a whole. That matters because `model.plan` takes the whole list at once, so the user probably reads it as one plan.

The first way it goes wrong is a shared giving card. Suppose that one card holds two payments of the same kind, 40,000 and 38,000, card A lacks 30,000 to its next stage and card B lacks 35,000. The present loop picks the largest payment first and stops once the missing amount is covered, so both A and B are offered the 40,000 payment. If A would gain 3,000, B would gain 2,000 and the giving card would lose 400 by it, the plan lists nets of 2,600 and 1,600. The user can move that payment only once.

The second way is a pair of cards that feed each other. Let A and B each lack 20,000 and each hold one movable payment of 25,000. If A to B nets 900 and B to A nets 700, both appear today, because the giving card is only checked for being another card, having terms and sharing the month key. Following both moves swaps 25,000 for 25,000, both counted amounts end where they started, and neither card reaches the stage that its line names.

The cause is the missing state between moves, so I want `plan()` to carry one. A small `PlanCard` per card holds the approvals and the counted spending that earlier moves left on it, and the side that the card has taken: open, giving or receiving. Candidates are then priced from that record on the giving side. A receiving card can still be read from `cards_` directly, because only open cards are considered as receivers and an open card has not given anything yet.

Simply walking the cards in order and updating the state would already avoid the double use, but card order would then decide who gets a contested payment. In the first example, putting B before A would hand the 40,000 payment to the card that benefits less. I prefer to work in rounds: find the best move for every open receiving card, take the one with the highest net, update the giving card, and ask again. This is greedy, and it does not promise the best possible combination. A full search over combinations would be much more code and pricing for a list of suggestions, and the present selection of payments is already greedy in the same way.

In the first example the new lines take A's move first, with the 40,000 payment and a net of 2,600. The second round sees only the 38,000 payment on the giving card. That still covers B's 35,000, so B gets a move of 38,000, and its gain and loss are measured after A's move. If the giving card held only the 40,000 payment, its list of kinds would be empty in the second round, the candidate's amount would stay at 0, below 35,000, and B would get no move from it.

In the second example the first round takes A to B, because 900 is more than 700. After that A is marked as giving and B as receiving. A is no longer open, so it is not asked for a move, and B would be skipped as a giving card in any case. The plan holds one line, and that line is true once the user follows it.

The rule that a card takes one side goes a little further than the arithmetic needs. A card that gave 10,000 could in principle receive 50,000 from a third card, and the totals could still be sound. But a card that has received and then gives could fall back below the stage that its own line announces, and a plan that sends money through a card in both directions is hard to follow. I accept losing a few chained moves for that. A giving card may still give again, to another receiver, because its remaining month is repriced each time.

Rounds mean more pricing, so I looked at what is repeated today. The grouping of a giving card by kind, with one `monthTotal` call per kind to find the loss per won, sits inside the loop over giving cards and is done anew for every receiving card, although it does not depend on the receiver. I move it into `priceGiver`, which keeps the total and the sorted kinds in the `PlanCard` until a move takes payments from that card. The payments of a kind can be sorted there too. Gains and losses of the candidates are still priced in each round, and there can be no more productive rounds than cards, since each one marks another card as receiving.

Resetting only the giving card's kinds is enough. A receiving card never gives afterwards, so its record is not read for pricing again, and I need not store the received payments there. I do not try to keep candidates from one round to the next. A giving card that has just dropped a stage can become cheaper to draw from, because that loss is already paid, so an old candidate could be beaten by one that was worse before.

Several things must stay as they are when only one receiving card has a worthwhile move. The first round uses the loaded months, the same order of kinds, the same stopping condition and the same strict comparison between giving cards, so it finds the move found today, with the same text. Equal nets between two receivers keep the earlier card, again through a strict comparison. The result is gathered per receiving card and returned in card order, not in the order in which the rounds chose the moves.

The loop that collects the approvals left after a move exists twice today, once for a whole kind and once for the chosen payments. The new state needs it a third time, when the move is taken, so it becomes the helper `without`. It compares the shared pointers, as both loops do now, so two payments with equal shop and amount stay separate. It also keeps the order of the approvals, on which the stable sorts rely for payments of equal size.

A consequence that callers can notice is that the plan may be shorter than today, and that `gain` and `loss` of a move can differ where an earlier choice touched the same giving card. In return the nets can be added up: each was measured on the month that the moves before it left behind, so their sum is what the whole plan brings under the same pricing. The fields of `SpendingMove` do not change.

Tests should pin down the two examples: one giving card with two receivers, once with a single payment that covers either of them and once with a second payment large enough for the other, and two cards that could each feed the other. In the contested case the receiver with the higher net should stand second in the card list, so that plain card order would fail. When both receivers get a move, the test should also check that the moves come back in card order. The sum of the nets should equal the difference of the `monthTotal` values over all the cards before and after the moves.

@@ -5,7 +5,8 @@
  * priced with the placeholder at zero as the base. option() copies that state, renames the
  * placeholder to the shop, gives it the amount and reprices, so the card's gain is the difference
  * from its base. rank() does this for every card and sorts the results, and plan() reprices whole
- * months with approvals moved from one card to another.
+ * months with approvals moved from one card to another, one move after another so that the chosen
+ * moves can all be followed together.
  */
 #include "which_card.h"
 
@@ -46,6 +47,44 @@
             return conversions.mileValue;
     }
     return 0;
+}
+
+// A giving card's payments of one kind, with what moving the whole kind alone costs per won.
+struct KindSpending {
+    QString kind;
+    std::vector<MyCardApprovalPtr> approvals;  // largest first
+    qint64 amount = 0;
+    double lossPerWon = 0;
+};
+
+// A card while plan() collects its moves. A card takes one side only: one that gave and received
+// could miss the stage that its own move promises.
+struct PlanCard {
+    enum class Side { Open, Gives, Receives };
+    std::vector<MyCardApprovalPtr> approvals;  // without those that chosen moves took
+    qint64 countedSpending = 0;                // likewise
+    Side side = Side::Open;
+    qint64 total = 0;                                // what the month pays; set with kinds
+    std::optional<std::vector<KindSpending>> kinds;  // cheapest first; none until priced
+};
+
+// A move with the indexes of its cards and the payments it takes.
+struct PlannedMove {
+    SpendingMove move;
+    size_t from = 0;
+    size_t to = 0;
+    std::vector<MyCardApprovalPtr> approvals;
+};
+
+// The approvals that are not among the taken ones, in their order.
+std::vector<MyCardApprovalPtr> without(const std::vector<MyCardApprovalPtr>& approvals,
+                                       const std::vector<MyCardApprovalPtr>& taken) {
+    std::vector<MyCardApprovalPtr> kept;
+    for (const MyCardApprovalPtr& approval : approvals) {
+        if (std::find(taken.begin(), taken.end(), approval) == taken.end())
+            kept.push_back(approval);
+    }
+    return kept;
 }
 
 // Refunds and zero amounts are skipped along with excluded approvals.
@@ -407,68 +446,74 @@
 }
 
 std::vector<SpendingMove> WhichCardAdvisor::plan() const {
-    std::vector<SpendingMove> moves;
+    std::vector<PlanCard> planCards;
+    for (const HeldCardMonth& card : cards_)
+        planCards.push_back({card.approvals, card.countedSpending, PlanCard::Side::Open, 0, {}});
     // The merchant's kind, or its category when it has no kind.
     const auto kindOf = [this](const MyCardApprovalModel& approval) {
         const MerchantClass merchantClass = classOf_(approval.merchantName);
         return merchantClass.kind.isEmpty() ? merchantClass.category : merchantClass.kind;
     };
-    for (const HeldCardMonth& to : cards_) {
+    // Prices a giving card and its kinds. They are the same for every receiving card, so they are
+    // kept until a chosen move takes payments from the card.
+    const auto priceGiver = [&](size_t index) {
+        const HeldCardMonth& from = cards_[index];
+        PlanCard& giver = planCards[index];
+        if (giver.kinds) return;
+        giver.total = monthTotal(from, giver.approvals, giver.countedSpending);
+        std::map<QString, std::vector<MyCardApprovalPtr>> byKind;
+        for (const MyCardApprovalPtr& approval : giver.approvals) {
+            if (approval && isCounted(*approval)) byKind[kindOf(*approval)].push_back(approval);
+        }
+        std::vector<KindSpending> groups;
+        for (auto& [kind, approvals] : byKind) {
+            KindSpending group{kind, std::move(approvals), 0, 0};
+            for (const auto& approval : group.approvals)
+                group.amount = won::add(group.amount, approval->approvedAmt);
+            // The stage spending is lowered by the group's amount, so the loss includes any
+            // stage the giving card drops to. The max below keeps the divisor at least 1.
+            const qint64 loss =
+                giver.total - monthTotal(from, without(giver.approvals, group.approvals),
+                                         giver.countedSpending - group.amount);
+            group.lossPerWon = double(loss) / double(std::max<qint64>(group.amount, 1));
+            std::stable_sort(
+                group.approvals.begin(), group.approvals.end(),
+                [](const auto& a, const auto& b) { return a->approvedAmt > b->approvedAmt; });
+            groups.push_back(std::move(group));
+        }
+        // Cheapest loss per won first; among equal costs, the larger group comes first.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const KindSpending& a, const KindSpending& b) {
+                             if (a.lossPerWon != b.lossPerWon) return a.lossPerWon < b.lossPerWon;
+                             return a.amount > b.amount;
+                         });
+        giver.kinds = std::move(groups);
+    };
+    // The best move to a card that is still open, on what the chosen moves left on the others.
+    const auto bestMoveTo = [&](size_t toIndex) {
+        const HeldCardMonth& to = cards_[toIndex];
+        std::optional<PlannedMove> best;
         const auto missing = to.missingToNextStage();
-        if (!to.terms || !missing || *missing <= 0) continue;
+        if (!to.terms || !missing || *missing <= 0) return best;
         const qint64 toBase = monthTotal(to, to.approvals, to.countedSpending);
-        std::optional<SpendingMove> best;
-        for (const HeldCardMonth& from : cards_) {
-            // A giving card needs terms and the same month key as the receiving card.
-            if (&from == &to || !from.terms || from.yearMonth != to.yearMonth) continue;
-            const qint64 fromBase = monthTotal(from, from.approvals, from.countedSpending);
-            // The giving card's usual spending by kind, each kind with what
-            // moving it alone costs per won.
-            std::map<QString, std::vector<MyCardApprovalPtr>> byKind;
-            for (const MyCardApprovalPtr& approval : from.approvals) {
-                if (approval && isCounted(*approval)) byKind[kindOf(*approval)].push_back(approval);
-            }
-            struct Group {
-                QString kind;
-                std::vector<MyCardApprovalPtr> approvals;
-                qint64 amount = 0;
-                double lossPerWon = 0;
-            };
-            std::vector<Group> groups;
-            for (auto& [kind, approvals] : byKind) {
-                Group group{kind, approvals, 0, 0};
-                for (const auto& approval : approvals)
-                    group.amount = won::add(group.amount, approval->approvedAmt);
-                std::vector<MyCardApprovalPtr> kept;
-                for (const auto& approval : from.approvals) {
-                    if (std::find(approvals.begin(), approvals.end(), approval) == approvals.end())
-                        kept.push_back(approval);
-                }
-                // The stage spending is lowered by the group's amount, so the loss includes any
-                // stage the giving card drops to. The max on the next line keeps the divisor at
-                // least 1.
-                const qint64 loss =
-                    fromBase - monthTotal(from, kept, from.countedSpending - group.amount);
-                group.lossPerWon = double(loss) / double(std::max<qint64>(group.amount, 1));
-                groups.push_back(std::move(group));
-            }
-            // Cheapest loss per won first; among equal costs, the larger group comes first.
-            std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-                if (a.lossPerWon != b.lossPerWon) return a.lossPerWon < b.lossPerWon;
-                return a.amount > b.amount;
-            });
+        for (size_t fromIndex = 0; fromIndex < cards_.size(); ++fromIndex) {
+            const HeldCardMonth& from = cards_[fromIndex];
+            // A giving card needs terms and the same month key as the receiving card, and must
+            // not receive spending itself.
+            if (fromIndex == toIndex || !from.terms || from.yearMonth != to.yearMonth ||
+                planCards[fromIndex].side == PlanCard::Side::Receives)
+                continue;
+            priceGiver(fromIndex);
+            const PlanCard& giver = planCards[fromIndex];
             // The cheapest kinds first, the largest payments of each first,
             // only until the stage is reached.
             SpendingMove move;
             std::vector<MyCardApprovalPtr> moved;
-            for (Group& group : groups) {
+            for (const KindSpending& group : *giver.kinds) {
                 // A group is entered only while the amount is still short, so every listed kind
                 // moves at least one payment. The total can overshoot: with 50,000 missing, 편의점
                 // (25,000, 15,000) and then 카페 (20,000, 10,000) move 60,000, shown as "약 6만원".
                 if (move.amount >= *missing) break;
-                std::stable_sort(
-                    group.approvals.begin(), group.approvals.end(),
-                    [](const auto& a, const auto& b) { return a->approvedAmt > b->approvedAmt; });
                 move.kinds << group.kind;
                 for (const MyCardApprovalPtr& approval : group.approvals) {
                     if (move.amount >= *missing) break;
@@ -479,19 +524,15 @@
             if (move.amount < *missing) continue;
             std::vector<MyCardApprovalPtr> received = to.approvals;
             received.insert(received.end(), moved.begin(), moved.end());
-            std::vector<MyCardApprovalPtr> kept;
-            for (const auto& approval : from.approvals) {
-                if (std::find(moved.begin(), moved.end(), approval) == moved.end())
-                    kept.push_back(approval);
-            }
+            const std::vector<MyCardApprovalPtr> kept = without(giver.approvals, moved);
             // Both cards are repriced as whole months, with the moved approvals and the stage
             // spending shifted from one to the other.
             move.gain = monthTotal(to, received, to.countedSpending + move.amount) - toBase;
-            move.loss = fromBase - monthTotal(from, kept, from.countedSpending - move.amount);
+            move.loss = giver.total - monthTotal(from, kept, giver.countedSpending - move.amount);
             // A move needs a gain larger than its loss. A later giver replaces the best only with
             // a strictly higher net, so each receiving card gets at most one move.
             if (move.gain <= move.loss) continue;
-            if (best && best->net() >= move.net()) continue;
+            if (best && best->move.net() >= move.net()) continue;
             move.toCardId = to.cardId;
             move.toCardName = to.cardName;
             move.fromCardId = from.cardId;
@@ -502,9 +543,34 @@
                     .arg(move.kinds.join(QStringLiteral("·")), roughWon(move.amount), to.cardName)
                     .arg(move.stageNumber)
                     .arg(wonText(move.net()));
-            best = std::move(move);
-        }
-        if (best) moves.push_back(std::move(*best));
+            best = PlannedMove{std::move(move), fromIndex, toIndex, std::move(moved)};
+        }
+        return best;
+    };
+    // Each round chooses the move with the highest net (the earlier card among equals) and takes
+    // its payments off the giving card. It also closes one receiving card, so the rounds end.
+    std::vector<std::optional<SpendingMove>> chosen(cards_.size());
+    while (true) {
+        std::optional<PlannedMove> next;
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            if (planCards[i].side != PlanCard::Side::Open) continue;
+            std::optional<PlannedMove> candidate = bestMoveTo(i);
+            if (candidate && (!next || candidate->move.net() > next->move.net()))
+                next = std::move(candidate);
+        }
+        if (!next) break;
+        PlanCard& giver = planCards[next->from];
+        giver.side = PlanCard::Side::Gives;
+        giver.approvals = without(giver.approvals, next->approvals);
+        giver.countedSpending -= next->move.amount;
+        giver.kinds.reset();  // priced again when next asked for
+        planCards[next->to].side = PlanCard::Side::Receives;
+        chosen[next->to] = std::move(next->move);
+    }
+    // Listed in the order of the receiving cards, whichever round chose them.
+    std::vector<SpendingMove> moves;
+    for (std::optional<SpendingMove>& move : chosen) {
+        if (move) moves.push_back(std::move(*move));
     }
     return moves;
 }
